When the receiver cannot be reached, alarms still queued from before wait until the whole series of connection attempts is over, although posting them needs only the management server. With many retries or a long reconnect interval, that holds back alarms for minutes for no reason. Queued alarms should go out, oldest first, during the pauses between attempts. Reconnecting must stay prompt: posting uses the pause's own time, the next attempt waits for at most one request beyond it, and a server that keeps failing too slowly must not delay every attempt of a series.

In runClient, a failed connection attempt is followed by a pause that does nothing but sleep for ReconnectInterval seconds. While no attempt succeeds, queued alarms are posted only in the `if (!conn)` branch, after the last attempt and its pause. The comment there says that what was read before must not wait for the receiver, yet it does wait, for the length of the whole series. The cause is only where the call stands: postQueuedAlarms runs without a link, so nothing about it requires the series to be over.

Take MaxRetries at 5, ReconnectInterval at 10, three queued alarms, a receiver that refuses at once and a server that answers quickly. Today the loop sleeps five times 10 seconds, so the first alarm leaves after about 50 seconds. If the posts run in the pauses, all three leave right after the first refusal, and the second attempt still comes at 10 seconds, because the posts use up time that would otherwise be slept.

The smallest idea is to call postQueuedAlarms before each sleep, but as it stands it runs until the queue is empty or a post fails. With a long backlog, that would keep the agent from dialling for as long as the backlog lasts, and meanwhile new alarms would stay with the receiver. So I give postQueuedAlarms a deadline and check it before each post. The default is Deadline::max(), so the calls without an argument keep their present meaning. The pause works out its end once, before posting, and then sleeps until that same moment.

A post that has begun is left to finish. Breaking it off at the deadline would leave it open whether the server had taken the alarm, and the alarm would be posted twice. The price is that one request can outlast the pause. With the 30 second request limit and a 10 second pause, a server that accepts connections and never answers moves the second attempt from 10 to 30 seconds.

Paying that price in every pause would be wrong, since a dead server would then slow down the return of the receiver link for the whole series. Therefore postInPause returns false when a post has failed and the pause is already over, and runClient remembers this in postsHoldUp and only sleeps in the remaining pauses. In the example, one pause grows to 30 seconds and the others stay at 10. A server that refuses quickly does not set the flag and is tried again in each following pause, which is what lets alarms leave soon after it comes back. A quick failure that happens to straddle the end of a pause also sets it; that costs only the early posting for the rest of this series, because the round at its end runs regardless.

I leave the last pause as it is. The `if (!conn)` branch posts right after it, with no deadline, so posting in that pause as well would mean asking a silent server twice in a row. It also means that a series of one attempt behaves exactly as it does now. To know whether another attempt follows, the loop needs its limit in two places, so I put the expression into a small lambda. It still reads MaxRetries each time, as the loop condition does today, so a setting changed during a series keeps taking effect.

The delivered marks need care. postQueuedAlarms calls writeMarks when it leaves its loop normally, and reaching the deadline now leaves the loop the same way, so that case is covered. A failed post returns early, without writing them. Until now the caller that mattered most returned soon afterwards, but here a sleep and a connect that may take minutes follow. postInPause therefore writes the marks itself after a failure, so that a crash in that time does not repeat alarms whose replies have already arrived.

A few cases resolve themselves. With an interval of zero or less, the end of the pause is the present moment, so no post starts and the loop goes straight on to the next attempt. Without a queue, or with an empty one, postInPause returns true at once. A frame that cannot be decoded is reported on the console as in the other rounds, and the next one follows. The "reconnect pause" step is declared before the posts, so the watchdog knows of the wait from its start; each upload probably declares its own longer limit, which should be checked when reading postOnce.

Two comments become false and must change: the one in postQueuedAlarms that says the next link posts what is left, and the one at the end of the series, which now handles only what the pauses left over.

Tests can pin this down with a RelayIo of their own and a made-up clock, which setRelayIoForTests already allows. One should queue alarms, refuse several connects and check that the uploads come before the second connect, in order, with the connect times unchanged. A second should use a slow backlog and check that dialling resumes after at most one request past the pause. A third should let uploads fail after 30 seconds and check that only one pause of the series is stretched.

@@ -669,17 +669,34 @@
   }
 }
 
-// Posts what is queued, oldest first, until the queue is empty or a post fails.
-void postQueuedAlarms() {
-  while (queued() > 0) {
+// Posts what is queued, oldest first, until the queue is empty, a post fails or `until`
+// has come (a post begun before it runs to its end: broken off, it might be repeated).
+// False if a post failed.
+bool postQueuedAlarms(Deadline until = Deadline::max()) {
+  while (queued() > 0 && io.now() < until) {
     Posted posted = postOldest(nullptr);
     if (posted.badFrame) {
       consoleWrite(fmt::format("Error: {}\n", posted.badFrame->message));
     } else if (!posted.delivered) {
-      return;  // the server is away: the next link posts them first, reading ahead meanwhile
+      // The server is away: a later pause between connection attempts posts them, or the
+      // next link does so first, reading ahead meanwhile.
+      return false;
     }
   }
   if (alarmQueue) alarmQueue->writeMarks();
+  return true;
+}
+
+// Posts queued alarms in the pause before the next connection attempt, which ends at
+// `until`: they need the server only, not the receiver. The attempt waits for one request
+// beyond the pause at most. False if a post failed and the pause was over by then: such a
+// server would hold up every attempt of the series.
+bool postInPause(Deadline until) {
+  if (queued() == 0 || postQueuedAlarms(until)) return true;
+  // The marks of what was delivered before the failure go to the file before the rest of
+  // the pause and the connect, which may take minutes.
+  alarmQueue->writeMarks();
+  return io.now() < until;
 }
 
 // Every call of the queue's file layer is a step the watchdog knows of, with room for a
@@ -857,8 +874,12 @@
   } release;
   Result<Fd> conn = fail("no connection attempt");
   int attemptsMade = 0;
-  // At least one attempt per series, so a file without max_retries still connects.
-  for (int attempt = 1; attempt <= std::max<std::int32_t>(1, readSetting(&Config::MaxRetries)); ++attempt) {
+  // A post failed so slowly that it delayed an attempt: the series' other pauses only sleep.
+  bool postsHoldUp = false;
+  // At least one attempt per series, so a file without max_retries still connects. Read
+  // each time, as the setting may change during the series.
+  auto attemptsInSeries = [] { return std::max<std::int32_t>(1, readSetting(&Config::MaxRetries)); };
+  for (int attempt = 1; attempt <= attemptsInSeries(); ++attempt) {
     reportDialling(readSetting(&Config::ServerAddress), attempt);
     BlockingStep step("receiver connect", kConnectLimit);
     conn = unlocked([&] { return io.connect(readSetting(&Config::ServerAddress)); });
@@ -870,10 +891,15 @@
     reportDialFailed(conn.error().message);
     const std::int32_t pause = readSetting(&Config::ReconnectInterval);
     BlockingStep pausing("reconnect pause", std::chrono::seconds(pause));
-    unlocked([&] { io.sleepUntil(io.now() + std::chrono::seconds(std::max<std::int32_t>(0, pause))); });
+    const Deadline until = io.now() + std::chrono::seconds(std::max<std::int32_t>(0, pause));
+    // Not in the pause after the last attempt: the end of the series posts right after it.
+    if (!postsHoldUp && attempt < attemptsInSeries()) postsHoldUp = !postInPause(until);
+    unlocked([&] { io.sleepUntil(until); });
   }
   if (!conn) {
-    postQueuedAlarms();  // what was read before must not wait for the receiver
+    // What was read before must not wait for the receiver: whatever the pauses have left
+    // is posted now, however long it takes.
+    postQueuedAlarms();
     return Error{fmt::format("failed to connect after {} attempts", attemptsMade)};
   }
 
